A label keeps one copy of its material for each mesh and refreshes that copy when the material changes. Today a change is noticed only when the effect itself or the defines of the first pass differ. If a define changes on a later pass, or the material moves to another technique of the same effect, the label can go on drawing with its old passes after a relayout. The copy should be refreshed in those cases too. Properties and states set directly on a mesh's copy must still survive a relayout while the material's passes and defines are unchanged.

effectFor decides whether an input assembler keeps the EffectVariant it already has or takes a new copy of the label's material. It keeps the variant so that a value set directly on it is not lost at every relayout. The decision therefore has to be exact in both directions: copying too often throws away direct settings, and copying too rarely leaves the label drawing with an outdated material.

The present condition copies too rarely. It compares the Effect pointers, then whether both pass lists are empty, then firstPassDefinesKey of both variants. That helper reads only passes.at(0), so nothing about a second or later pass takes part in the decision. Two non-empty lists also count as alike when their lengths differ.

Take a material with two passes whose defines keys are 11 and 22. At the first commit the slot has no effect, so it gets a full copy with the keys 11 and 22. Then a define changes on the second pass of the label's material, and its keys become 11 and 33. At the next relayout the Effect pointer is the same, neither list is empty, and 11 equals 11, so the old variant is returned. The second pass keeps drawing with the shader variant for key 22. With a comparison of every pass, 22 differs from 33 and the variant is copied again.

The second case needs no define at all. An EffectVariant makes its child passes from the current technique of its effect, and each child falls back to its parent pass for whatever it does not set. If the label's material is set up again after the effect switches technique, its children have new parents while getEffect still returns the same object. When neither child has defines of its own, the keys are equal, so the present condition keeps a variant whose passes still fall back to the previous technique. Comparing getParent for each pair of passes catches this, because EffectVariant::copy keeps the same parents and an up-to-date copy therefore always matches.

I want the rule to be that a variant is current when it has the same effect, the same number of passes, and at each position a pass with the same parent and the same defines key. I put this into two small isCopyOf overloads, one for passes and one for variants, and effectFor then asks a single question. The length check comes before the loop, so at(i) is valid for both lists. Two empty lists still match, and an empty list against a non-empty one still does not, as now.

The simplest alternative is to copy the material on every commit. That would always be up to date, but it would break the purpose stated in the comment on effectFor, because a property set on the slot's variant would disappear whenever the text changes. Comparing properties or render states has the same flaw: a difference there may be exactly the direct setting that has to survive, and nothing tells it apart from a change to the label's material. I leave both out of the comparison and say so in the comment.

Another option is to copy only the passes that differ. It would preserve direct settings on the passes that still match, but when the first pass changes today the whole variant is replaced, and I see no reason to alter that. One whole-variant copy also handles differing pass counts without special treatment. The consequence is that a define change on a later pass now drops direct settings on every pass of that slot, just as a define change on the first pass already does.

A define set directly on a later pass of the slot's variant is affected as well. It changes that pass's key, so the next relayout restores the material's defines. This already holds for the first pass, and the rule becomes uniform. One point still has to be checked: setting a texture also maintains an alpha-atlas define, which can probably change a key on the slot's variant. In that case the variant is copied again at the next relayout, and the drawing stays right because commit sets the texture after effectFor returns.

Nothing else has to change. The label layout commits its shadow group and then its text group with the same effect, so both go through effectFor and both gain the stricter check. The extra cost is one pointer and one integer comparison per pass for each committed mesh, which is negligible next to uploading the mesh.

A test should commit a label with a two-pass material, change a define on the second pass only, commit again, and expect the second pass of the slot's variant to have the new defines key. A second test should give the material passes with other parents under the same Effect and expect the slot's passes to have those parents. A third should set a property directly on the slot's variant, commit again with the material unchanged, and expect the same variant with that property still in place.

@@ -30,15 +30,31 @@
     return name;
 }
 
-uint32_t firstPassDefinesKey(const renderer::EffectVariant& effect) {
+// Whether own is still a copy of pass: a copy falls back to the same parent and
+// has the same defines. Properties and states are not compared: a difference there
+// may be what was set on own directly.
+bool isCopyOf(const renderer::Pass& own, const renderer::Pass& pass) {
+    return own.getParent() == pass.getParent() && own.getDefinesKey() == pass.getDefinesKey();
+}
+
+// Whether own is still a copy of effect: the same material with as many passes,
+// each a copy of effect's pass at the same position. The parents tell apart two
+// techniques of one material, whose passes may have equal defines.
+bool isCopyOf(const renderer::EffectVariant& own, const renderer::EffectVariant& effect) {
+    if (own.getEffect() != effect.getEffect()) return false;
+    const auto& ownPasses = own.getPasses();
     const auto& passes = effect.getPasses();
-    return passes.empty() ? 0 : passes.at(0)->getDefinesKey();
+    if (ownPasses.size() != passes.size()) return false;
+    for (size_t i = 0; i < passes.size(); ++i) {
+        if (!isCopyOf(*ownPasses.at(i), *passes.at(i))) return false;
+    }
+    return true;
 }
 
 // The effect of input assembler index: the one it keeps while it is still a copy
-// of effect's material with its defines (so what was set on it directly survives a
-// relayout), else a fresh copy of effect. A label given another material with the
-// same defines must draw with it, so the material is compared too.
+// of effect (so the properties and states set on it directly survive a relayout),
+// else a fresh copy of effect. A label given another material, another technique of
+// it or other defines on any pass must draw with them, so all of these are compared.
 renderer::EffectVariant* effectFor(renderer::CustomAssembler* assembler, uint32_t index,
                                    renderer::EffectVariant* effect) {
     renderer::EffectVariant* own = assembler->getEffect(index);
@@ -48,9 +64,7 @@
         assembler->updateEffect(index, fresh.get());
         return assembler->getEffect(index);
     }
-    if (own->getEffect() != effect->getEffect() || own->getPasses().empty() != effect->getPasses().empty() ||
-        firstPassDefinesKey(*own) != firstPassDefinesKey(*effect))
-        own->copy(*effect);
+    if (!isCopyOf(*own, *effect)) own->copy(*effect);
     return own;
 }
 
